Editing a project or folder can silently undo another user's save. If I cancel the dialog after a "modified by another user" warning, the tree keeps the old title and description. The next edit opens with them and saves them over the newer record. The dialog should open with the record as the program now holds it, and cancelling should refresh the tree when it is behind that record. When both users changed the same title or description differently, the warning should also quote the stored text that saving again would replace, shortened if long.

The function at issue is edit. It fills the dialog values from the index: the title, the description and, for a project, the archived flag all come from roles of the tree model. It keeps a copy of them in opened and then loops: it shows the dialog, tries the save, and repeats the dialog after an optimistic-lock or conflict error. The merge over the stored values is sound in itself. The trouble lies in where the first values come from and in what happens when the user gives up.

The cancel path is the plainest fault. The line that shows the dialog returns false whenever the dialog is cancelled, whichever round of the loop it is. The result of Run tells the frame whether to refill the tree, and the frame assigns it straight to its refill flag. After a conflict, storedValues evicts the held copy and reads the record again, so the manager already has the other user's version. The tree still shows the values of its last fill, and false tells the frame to leave it like that.

A stale label would be a small matter if it stayed on the screen, but the next edit starts from it. Saving is guarded by the version of the record that the manager holds, and that version is now the current one. UpdateProject probably fetches the record through the same manager, so it finds nothing to object to. The old values in the dialog are then written over the newer ones, and no conflict is raised because, as far as versions go, there is none.

Take a project titled "A". I open the dialog and type "B" while another user saves "C". My save fails, storedValues reads "C", the warning appears, and I cancel. Today Run gives false and the tree still says "A". I choose Edit again, the dialog opens with "A", I change only the description and save. The title goes back to "A", and the other user's "C" is lost without a word to anyone.

With the new lines the same cancel returns refill, which is true once storedValues has delivered a record, so the frame refills and the tree can show "C". Even without that refill, the second edit opens with "C", because the values now come from the record. Changing only the description then leaves the title "C" in the values passed to the save. Either measure breaks this particular chain.

I still want both, because they cover different things. Returning true on cancel repairs only the route through this loop. The manager can also let go of a record and read it again for other reasons, and a save that fails in another way on the second round leaves by an exception, without any result for the frame. Opening from the record removes the cause, namely a dialog whose values are older than the version that guards them. The refill keeps the screen honest.

For the opening values I do not call storedValues, although it looks like the obvious candidate. It evicts the held copy first, which is right after a conflict, when that copy is known to be overtaken. On an ordinary edit it would throw away a good copy and cost a read each time. It would also change when a conflict shows up, since a change made before the dialog opens would be picked up instead of reported. What I need is the record that the save will be checked against, and Find gives exactly that: the held object, or the row read now when none is held.

So the reading part of storedValues becomes recordValues, a free function in the anonymous namespace that takes the manager. storedValues keeps its eviction and then calls it. Both uses share one mapping from record to dialog values, including the rule that a folder's archived flag is always false. A free function also means that the class declaration stays as it is.

Find can return nothing when the record is not held and its row is gone. In that case I leave the tree's values in the dialog, as today, and the save deals with the missing record. I prefer that to a second deletion warning before the dialog opens, because the loop already has its own answer for a record that disappears during editing.

When the record and the tree disagree at the start, refill is already true before the first dialog. The user then sees the newer values in the dialog, and a cancel brings the tree into line with them. When they agree, which is the normal case, a cancel in the first round still returns false and no refill happens. The comparison covers the title, the description and the archived flag, which are the only things the dialog edits.

There is a second way to overwrite without knowing it, inside the loop itself. If the title is opened as "A", typed as "B" and stored as "C", pick keeps "B", which is right. But the warning only says that the fields I did not change show what is stored now. The title is a field I did change, so nothing tells me that "C" exists, and following the advice to save again replaces it. With the new lines the same warning continues with a sentence saying that another user also changed these, followed by Title: "C".

A text is named only when three things hold: I changed it, the other user changed it, and the two results differ. If both of us typed "B", there is nothing to lose and nothing to say. The archived flag needs no such entry: it has two values, so if both users changed it from the same start, they agree. The list has to be built before v is merged and before opened becomes the stored values, since all three versions are needed for the comparison. On a later conflict the comparison runs against the last stored values, so only a text that has changed again is quoted.

A description can be long, and a message box is a poor place for pages of text, so I show at most 200 characters and mark the cut with three dots. The existing wording of the warning stays and comes first, and the addition is empty when no text clashes. Anyone matching the present message for a conflict on separate fields therefore gets the same string.

Tests should pin down four cases with a scripted dialog. Cancelling after a conflict returns true, and a following edit opens with "C" instead of "A". A cancel with no conflict and a current tree returns false. A conflict where one user changes the title and the other the description gives the old warning unchanged. A conflict on the same title quotes the stored one, and a stored description of 201 characters is quoted as its first 200 followed by the dots, while one of exactly 200 is quoted whole.

@@ -2,8 +2,10 @@
  * Runs the project tree's commands. Run asks the view model whether the command is allowed at
  * Index, then dispatches to a handler. Each handler prompts through the dialogs or the prompter
  * and calls the view model. Its result tells the caller whether to refill the tree. report turns a
- * failed view-model call into a warning carrying its refusal text. edit repeats its dialog after
- * an optimistic-lock or conflict error, merging the user's edits over the stored values.
+ * failed view-model call into a warning carrying its refusal text. edit opens its dialog with the
+ * record a save is checked against, which may be newer than what the tree shows. It repeats the
+ * dialog after an optimistic-lock or conflict error, merging the user's edits over the stored
+ * values and quoting the stored texts that those edits would replace.
  */
 #include "projecttree/unit_ProjectTreeCommands.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// How much of a stored text a warning quotes: a description can be too long for a message box.
+constexpr qsizetype ShownChars = 200;
+
+// The dialog values of the record as the manager has it: the held copy, else the row read now.
+// nullopt when there is no such record.
+std::optional<TProjectDialogValues> recordValues(TObjectManager &Manager, bool Project, qint32 Id) {
+  if (Project) {
+    const auto p = Manager.Find<TProject>(Id);
+    if (!p) return std::nullopt;
+    return TProjectDialogValues{p->Title, p->Description, p->IsArchived};
+  }
+  const auto f = Manager.Find<TFolder>(Id);
+  if (!f) return std::nullopt;
+  // Folders have no archived flag, so it is always false for them.
+  return TProjectDialogValues{f->Title, f->Description, false};
+}
+
+// The end of the conflict warning: the stored texts that saving again would replace, because the
+// user and another user both changed them and not to the same text. Empty when there are none.
+// The archived flag cannot clash: two users who both changed it from the same value agree.
+QString bothChanged(const TProjectDialogValues &Opened, const TProjectDialogValues &Typed,
+                    const TProjectDialogValues &Stored) {
+  QString out;
+  const auto add = [&out](const QString &Name, const QString &Was, const QString &Now, const QString &Theirs) {
+    if (Now == Was || Theirs == Was || Now == Theirs) return;
+    QString shown = Theirs.left(ShownChars);
+    if (Theirs.size() > ShownChars) shown += QStringLiteral("...");
+    out += QStringLiteral("\r\n") + Name + QStringLiteral(": ") + quoted(shown);
+  };
+  add(QStringLiteral("Title"), Opened.Title, Typed.Title, Stored.Title);
+  add(QStringLiteral("Description"), Opened.Description, Typed.Description, Stored.Description);
+  if (out.isEmpty()) return out;
+  return QStringLiteral("\r\n\r\nAnother user also changed these. Saving again replaces what is stored now:") + out;
+}
 
 }  // namespace
 
@@ -98,11 +135,22 @@
   v.Title = Index.data(TProjectTreeVM::TitleRole).toString();
   v.Description = Index.data(TProjectTreeVM::DescriptionRole).toString();
   if (project) v.Archived = Index.data(TProjectTreeVM::ArchivedRole).toBool();
+  // The tree shows its last fill, and the manager may have read the record again since then. A save
+  // is checked against the version of the held record, so older values from the tree would replace
+  // another user's save without a conflict. When the record is gone, the tree's values stay and the
+  // save deals with it.
+  bool refill = false;
+  if (const auto record = recordValues(FVM.Models().Projects->Manager(), project, id)) {
+    // A tree that shows something else is refilled even when the dialog is cancelled.
+    refill = record->Title != v.Title || record->Description != v.Description || record->Archived != v.Archived;
+    v = *record;
+  }
   // What the dialog opened with: after another user's save, a field the user
   // left as it was shows what is stored now.
   TProjectDialogValues opened = v;
   for (;;) {
-    if (!FDialogs.ProjectDialog(dmEdit, project ? QStringLiteral("project") : QStringLiteral("folder"), v, project)) return false;
+    if (!FDialogs.ProjectDialog(dmEdit, project ? QStringLiteral("project") : QStringLiteral("folder"), v, project))
+      return refill;
     try {
       return report(project ? FVM.UpdateProject(id, v.Title, v.Archived, v.Description)
                             : FVM.UpdateFolder(id, v.Title, v.Description));
@@ -122,6 +170,10 @@
       // True so the refill removes the deleted record from the tree.
       return true;
     }
+    // The record was read again, so the tree may be behind it from here on, also after a Cancel.
+    refill = true;
+    // Compared before the merge below replaces what was opened and typed.
+    const QString clashes = bothChanged(opened, v, *stored);
     // A field the user left as opened takes the stored value, and an edited field keeps the edit.
     // For example: opened Title "A", typed "B", stored "C" keeps "B". Opened Description "x",
     // unchanged, stored "y" gives "y".
@@ -132,7 +184,8 @@
     opened = *stored;
     FPrompter.Warn(QStringLiteral("This record was modified by another user while you were editing it.\r\n"
                                   "Your changes are still in the dialog; the fields you did not change show what is "
-                                  "stored now. Save again to store your changes, or Cancel."));
+                                  "stored now. Save again to store your changes, or Cancel.") +
+                   clashes);
   }
 }
 
@@ -141,15 +194,7 @@
   const auto &cls = Project ? m.Schema().of<TProject>() : m.Schema().of<TFolder>();
   // The held copy is the one the other save overtook: read as stored now.
   if (const auto held = m.FindHeld(cls, qint64(Id))) m.Evict(held);
-  if (Project) {
-    const auto p = m.Find<TProject>(Id);
-    if (!p) return std::nullopt;
-    return TProjectDialogValues{p->Title, p->Description, p->IsArchived};
-  }
-  const auto f = m.Find<TFolder>(Id);
-  if (!f) return std::nullopt;
-  // Folders have no archived flag, so it is always false for them.
-  return TProjectDialogValues{f->Title, f->Description, false};
+  return recordValues(m, Project, Id);
 }
 
 bool TProjectTreeCommands::remove(const QModelIndex &Index) {
